When MusicNoteAttractor cannot do its job, the log says little or nothing. A missing player, an absent particle manager, or a Distance, speed or MaxSpeed too low to pull notes passes in silence, and the truncation warning does not say which system lost how many notes. We want a warning for each of these that names the object concerned, with the present truncation text kept as its beginning. A note so near the target that its step is no longer finite must also stay where it is, instead of getting a NaN position.

The attractor has several ways to do nothing, and they all look the same from outside: the notes stay where they are. In Start, player is assigned from the runner's transform inside a nested condition, and nothing follows when that condition fails. The next statement subscribes to SegmentAdded as if all were well. Someone who forgets the runner in a test scene, or sets Debug and leaves player empty, gets no hint.

The settings have the same problem. Distance, speed and MaxSpeed all default to 0 in the class, so an asset that leaves one out produces an attractor that runs and moves nothing. With speed at 0, pull is 0 and so is every step. With MaxSpeed at 0, any longer step is scaled down to zero. A negative value in just one of those two is worse, because it reverses the step and drives the notes away from the player.

I check these values in Start, after the player lookup, because a setup mistake is best reported once. One file-local helper compares a value with the bound it has to exceed: kMinDistance for Distance, and 0 for the other two. It returns when the value is greater, so NaN fails the comparison and is reported too. I only report and do not substitute a value, since a silent default would hide the asset's mistake and change how the component behaves.

For example, take an attractor at Track/Notes with Distance 5, speed 0 and MaxSpeed 0.1. Today Start logs nothing about it. With the check, it logs that speed is 0 but must be above 0 to pull notes, and gives the path Track/Notes. Distance passes because 5 is above 0.1, and MaxSpeed passes because 0.1 is above 0, so exactly one setting is reported.

The player warning depends on whether player is empty after the lookup, not on whether a runner was found. A player that was configured beforehand remains usable when the scene has no runner, and a warning then would be false. The message gives the likely cause according to Debug: either player is not assigned, or the scene has no active InGameCharacter. The word active matters, because FindObjectOfType skips inactive objects unless told otherwise.

The player can also disappear after Start. The obvious place to notice that is the physics step, but a warning there would probably repeat in every step until the run ends. CollectSystems runs once per SegmentAdded event, which is a far slower pace, so I report it there, after the loop and only when the list is not empty. An attractor that never had a player therefore logs the cause at Start and a reminder with each new segment. I accept that repetition, because the notes really are being ignored the whole time.

CollectSystems also returns without a word when ParticleManager::Instance() is null. The early return is right, since there is nothing to iterate over, but it means that the event collects no systems. I keep the return and put a warning in front of it. I choose a warning and not an error because the game goes on without the effect, and the truncation message already uses that level.

That truncation message is the one diagnostic the file has, and it is thin. It writes the limit as a literal 20 beside a comparison with kBufferSize, so the two can drift apart. It also does not say which system overflowed, or by how much. I format the limit from kBufferSize and append the system's path, its particle count and the number dropped. Anything that searches the log for the existing two sentences still finds them, because they remain the beginning of the line.

With 25 particles in a system, today's line is only that the particles exceed 20 and have been truncated. The new line adds that the system holds 25 and that 5 are dropped. Dropped is the accurate word, because SetParticles replaces every particle with the ones it is given, so whatever did not fit in the buffer is lost. A system with exactly 20 particles still logs nothing, since the comparison is strict.

The last place is a numerical failure. The step divides pull by length squared, and the only limit on it is the comparison with MaxSpeed. Take pull at about 2 and d at (1e-20, 0, 0). The squared length is about 1e-40, the quotient overflows to infinity, and the two zero components times infinity become NaN. Then stepLength is NaN, the comparison with MaxSpeed is false, and note.position becomes NaN and can never recover. The existing check for a length of exactly 0 does not catch this.

With the new lines, a stepLength that is not finite skips the note, so it keeps its position for that physics step. This leaves healthy results alone. A finite stepLength takes the same path as before. If the step is finite but its length overflows, dividing by infinity already gives a zero step, so skipping it has the same outcome. Clamping the scalar before multiplying would also avoid the overflow, but it would round ordinary capped steps differently, and I do not want positions to shift in the last digits.

Tests should use LogCapture and pin down the path and the field name for a speed of 0, silence from the settings check when all three values are good, and the counts 25 and 5 in the truncation line along with its old opening. Another should call CollectSystems directly with a tagged system and no player, and expect the warning. For the numeric case, a note placed about 1e-20 from the local target, in a system far enough from the world origin for the note to count as in reach, should keep a finite, unchanged position. The comment at the top of the file also has to change, since it says that Start only subscribes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of tagged particle systems and moves their particles toward the player in each
- * physics step. Start only subscribes; the list grows in CollectSystems, which runs on each
- * SegmentAdded event, and shrinks in FixedUpdate, which drops systems that no longer exist.
+ * physics step. Start checks the setup and subscribes; the list grows in CollectSystems, which runs
+ * on each SegmentAdded event, and shrinks in FixedUpdate, which drops systems that no longer exist.
  * Attract copies one system's particles into the shared buffer, shifts those in reach and writes
  * them back, so the buffer holds nothing worth keeping between calls.
+ * What keeps notes from being pulled is logged as a warning with the path of the object concerned.
+ * Lasting faults are told in Start and CollectSystems, not in every physics step.
  */
 #include "pickups/MusicNoteAttractor.h"
 
@@ -19,6 +21,22 @@
 #include "runner/InGameCharacter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// Reports a setting that the pull cannot work with. Such a value gives no other sign: a Distance of
+// 0 leaves no note in reach, a speed or MaxSpeed of 0 leaves the notes where they are, and a
+// negative one of the two drives them away from the player.
+void CheckSetting(const MusicNoteAttractor& attractor, std::string_view field, float value, float bound) {
+    // NaN fails this comparison, so it is reported as well.
+    if (value > bound) return;
+    engine::Log::Warning("MusicNoteAttractor on \"{}\": {} is {} but must be above {} to pull notes.",
+                         attractor.transform().Path(), field, value, bound);
+}
+
+}  // namespace
 
 void MusicNoteAttractor::Start() {
     if (!Debug) {
@@ -26,6 +44,16 @@
             player = &runner->transform();
         }
     }
+    // A player set in the configuration serves even when no runner was found, so the reference
+    // itself is checked and not the search.
+    if (player.Get() == nullptr) {
+        engine::Log::Warning("MusicNoteAttractor on \"{}\": no player to pull notes toward ({}).", transform().Path(),
+                             Debug ? "Debug is set and player is not assigned"
+                                   : "the scene has no active InGameCharacter");
+    }
+    CheckSetting(*this, "Distance", Distance, kMinDistance);
+    CheckSetting(*this, "speed", speed, 0.0f);
+    CheckSetting(*this, "MaxSpeed", MaxSpeed, 0.0f);
     EventManager::StartListening(Events::SegmentAdded, EventHandler::Bind(this, &MusicNoteAttractor::CollectSystems));
     _listening = true;
 }
@@ -41,13 +69,23 @@
 void MusicNoteAttractor::CollectSystems() {
     // The particle manager already lists every enabled system: no walk over the scene.
     const engine::ParticleManager* particles = engine::ParticleManager::Instance();
-    if (particles == nullptr) return;
+    if (particles == nullptr) {
+        engine::Log::Warning("MusicNoteAttractor on \"{}\": there is no ParticleManager, so no note system is collected.",
+                             transform().Path());
+        return;
+    }
     for (engine::ParticleSystem* system : particles->systems()) {
         if (system == nullptr || !system->gameObject().CompareTag(kSystemTag)) continue;
         // The event comes again for each new segment while older systems are still listed; a
         // second entry would pull the same notes twice per step.
         const bool held = std::any_of(systems.begin(), systems.end(), [system](const auto& s) { return s.Get() == system; });
         if (!held) systems.emplace_back(system);
+    }
+    // The player can also go after Start. This is told here, once per new segment, because
+    // FixedUpdate would repeat it in every physics step.
+    if (!systems.empty() && player.Get() == nullptr) {
+        engine::Log::Warning("MusicNoteAttractor on \"{}\": note systems are collected, but there is no player to pull them toward.",
+                             transform().Path());
     }
 }
 
@@ -75,8 +113,10 @@
 }
 
 void MusicNoteAttractor::Attract(engine::ParticleSystem& system, const engine::Vector3& target) {
-    if (system.particleCount() > kBufferSize) {
-        engine::Log::Warning("Number of particles exceed 20. They have been truncated.");
+    if (const int held = system.particleCount(); held > kBufferSize) {
+        // Writing the buffer back replaces all particles of the system, so those past it are lost.
+        engine::Log::Warning("Number of particles exceed {}. They have been truncated. \"{}\" holds {}, {} dropped.",
+                             kBufferSize, system.transform().Path(), held, held - kBufferSize);
     }
     // Only the first count entries are fresh; the rest of the buffer may still hold notes of the
     // system handled before.
@@ -102,9 +142,12 @@
         // The unit direction times pull over distance squared. With speed 3e10, pull is about 2,
         // so at distance 2 the step is about 0.5 units; a MaxSpeed of 0.1 then shortens it to 0.1
         // in the same direction. Close to the target the law grows without bound, and only that
-        // cap holds it.
+        // cap holds it, as long as the step is finite.
         engine::Vector3 step = d / length * (pull / (length * length));
         const float stepLength = glm::length(step);
+        // At a tiny distance the division overflows, and the cap cannot shorten an infinite step:
+        // the note would get a NaN position and never lose it. It stays where it is instead.
+        if (!std::isfinite(stepLength)) continue;
         if (stepLength > MaxSpeed) step = step / stepLength * MaxSpeed;
         note.position += step;
     }
